The tests for the command argument readers leave two of them out: command_arg_value and command_arg_channel are never called. A missing key is also not checked for every reader that requires one. A regression there would break commands without any test failing.

Please cover both readers. Any value present under its key, null included, should be accepted as given. A channel should be opened from the value the page passed, deliver its messages in order and end when dropped, and a refused channel should carry the opener's message. Each reader that requires its key should reject a missing one with an error naming argument and command.

The tests exercise the readers through two helpers. call_with builds a bridge::Call from a name and JSON text, and take_error picks a reader by Kind and returns its error. Kind has only text, boolean and list, so command_arg_value and command_arg_channel cannot be reached through take_error. The accepted-values test reads text, a boolean, a list and optional text, but it does not read a plain value or a channel either.

The gap matters because the two missing readers have contracts of their own. command_arg_value is documented as taking any JSON value present under the key, so null has to count as a value. command_arg_optional_text treats the same null as nothing. If someone later shared the null handling between these readers, a command that legitimately receives null would start failing, and the present checks would stay silent.

For command_arg_value I extend the accepted-values test, because its call already holds what I need. The key "l" holds a list with mixed elements and "o" holds null. Today those keys show only that the list has size 3 and that optional text at "o" gives std::nullopt. With the new checks, command_arg_value at "l" must dump as [1,"a",null] and at "o" as null. I compare dumped text instead of JsonValue objects, since a failure then prints something readable and does not depend on how the test library prints a JSON container.

A missing key suits take_error well. I add value and channel to Kind, with a case for each, and leave the list reader as the default. The comment above take_error says that any kind other than text or boolean goes to the list reader, which would become false, so it has to change too. The warning that .error() is read without a check stays true and stays in place.

The new missing-key test calls all five kinds on a call named x with empty arguments and asks for the key k. Each error must start with "invalid args `k` for command `x`: ". I check only that prefix and leave the reason after it open, because the documented rule for a missing argument fixes the prefix and leaves the reason to each reader. The error text is streamed into the failure message and the kind is traced as a number, so a failing reader can be identified.

The channel reader needs more than a string comparison. The call carries an open_channel function that turns the argument value into a ChannelSink, and EventChannel numbers messages from 0 and reports the end when it is dropped. I therefore add a small RecordingSink that logs each message with its index and then logs the end. The test's opener writes the value it was given into the same log, so one comparison covers both the opening and the order of everything after it.

With the argument onEvent set to an object whose id is 7, the test sends "a" and then false, and lets the channel go out of scope. The expected log is the opening with {"id":7}, then message 0 with "a", message 1 with false, and the end at index 2. The inner scope in the test is necessary, because the end arrives only when the Result holding the channel is destroyed. That log also catches an end sent too early, for example by a temporary channel that still owned the sink after being moved from.

The refusal case is less settled. The opener may answer with the shell's own message for a value that is no channel, and I still have to check whether command_arg_channel puts the argument prefix in front of it or passes it on unchanged. I do not want a test to decide that by guesswork. It requires that the read fails and that the opener's text, "no channel here", appears in the error. Either form satisfies that, while a reader that swallowed the message would fail. The comment at the top states this limit, since it otherwise promises that every error names the argument and the command.

Putting channels through the same pattern as the plain values would not work, because a channel has to be used and dropped before there is anything to compare. A separate test for it is clearer than another branch in a shared helper. The existing checks remain as they are, and the only other change is to include the standard headers for the fixed-width integer, the shared pointer, strings and vectors that the new code uses directly.

@@ -2,11 +2,18 @@
  * Checks the command_arg_* readers against calls built from JSON text: every error names the
  * argument and the command ahead of the reader's own message, and accepted values come back as
  * given. call_with builds a bridge::Call from a name and JSON, and take_error picks the reader by
- * Kind, so one table of cases covers text, boolean and list arguments.
+ * Kind, so one table of cases covers text, boolean and list arguments. A RecordingSink takes the
+ * page's end of a channel. A refused channel is checked only for the opener's message, wherever
+ * it stands in the error.
  */
 #include "shell/command_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kolva::shell {
 namespace {
@@ -18,9 +25,18 @@
   return call;
 }
 
-enum class Kind { text, boolean, list };
+// Logs what reaches the page's end of a channel, each entry with its index.
+struct RecordingSink : bridge::ChannelSink {
+  std::vector<std::string> log;
+  void message(std::uint64_t index, const JsonValue& value) override {
+    log.push_back(std::to_string(index) + " " + value.dump());
+  }
+  void end(std::uint64_t index) override { log.push_back(std::to_string(index) + " end"); }
+};
 
-// Any kind other than text or boolean goes to the list reader, and .error() is read without a
+enum class Kind { text, boolean, list, value, channel };
+
+// A kind without a case of its own goes to the list reader, and .error() is read without a
 // check, so each case must be one the chosen reader rejects.
 ErrorText take_error(const bridge::Call& call, const char* argument, Kind kind) {
   switch (kind) {
@@ -28,6 +44,10 @@
       return command_arg_text(call, argument).error();
     case Kind::boolean:
       return command_arg_bool(call, argument).error();
+    case Kind::value:
+      return command_arg_value(call, argument).error();
+    case Kind::channel:
+      return command_arg_channel(call, argument).error();
     default:
       return command_arg_json_list(call, argument).error();
   }
@@ -69,6 +89,9 @@
   EXPECT_EQ(*command_arg_text(call, "t"), "");
   EXPECT_EQ(*command_arg_bool(call, "b"), false);
   EXPECT_EQ(command_arg_json_list(call, "l")->size(), 3u);
+  // Any value will do for command_arg_value, and a null that is present is one.
+  EXPECT_EQ(command_arg_value(call, "l")->dump(), R"([1,"a",null])");
+  EXPECT_EQ(command_arg_value(call, "o")->dump(), "null");
   // A null value and an absent key both read as no text, while a value of the wrong type, the
   // boolean at "b", is still an error.
   EXPECT_EQ(*command_arg_optional_text(call, "o"), std::nullopt);
@@ -78,5 +101,39 @@
             "invalid args `b` for command `x`: invalid type: boolean `false`, expected a string");
 }
 
+TEST(CommandArgs, MissingRequiredKeyIsAnArgumentError) {
+  const bridge::Call call = call_with("x", "{}");
+  for (Kind kind : {Kind::text, Kind::boolean, Kind::list, Kind::value, Kind::channel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::string error = take_error(call, "k", kind).text();
+    EXPECT_TRUE(error.starts_with("invalid args `k` for command `x`: ")) << error;
+  }
+}
+
+TEST(CommandArgs, ChannelIsOpenedFromItsValueAndEndsWhenDropped) {
+  auto sink = std::make_shared<RecordingSink>();
+  bridge::Call call = call_with("x", R"({"onEvent": {"id": 7}})");
+  call.open_channel = [&](const JsonValue& value) -> Result<std::shared_ptr<bridge::ChannelSink>> {
+    sink->log.push_back("open " + value.dump());
+    return std::shared_ptr<bridge::ChannelSink>(sink);
+  };
+  {
+    auto channel = command_arg_channel(call, "onEvent");
+    ASSERT_TRUE(channel.has_value());
+    channel->send(JsonValue("a"));
+    channel->send(JsonValue(false));
+  }
+  EXPECT_EQ(sink->log, (std::vector<std::string>{"open {\"id\":7}", "0 \"a\"", "1 false", "2 end"}));
+}
+
+TEST(CommandArgs, RefusedChannelCarriesTheOpenersMessage) {
+  bridge::Call call = call_with("x", R"({"onEvent": 5})");
+  call.open_channel = [](const JsonValue&) -> Result<std::shared_ptr<bridge::ChannelSink>> {
+    return ErrorText("no channel here");
+  };
+  const std::string error = take_error(call, "onEvent", Kind::channel).text();
+  EXPECT_NE(error.find("no channel here"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kolva::shell
